Going off-line, shutting down and destroying a LoaderSession all wait for the status reader, and the session still counts as connected during that wait. A bad-reply limit, lost link or lost port that turns up then is handled as a failure of a live connection. A lost-link report delivered after going off-line is also still told to the user. Such late failures should be ignored, because the user has already ended the connection. `connected()` should be false as soon as going off-line or shutting down begins, and the reader's last transaction must still finish before the port closes.

The session uses `m_connected` to decide whether a failure is worth reporting, so the moment at which the flag changes matters. In `goOffLine()` the flag is cleared only after `co_await m_statusReader.stop()` has completed. That wait can last as long as the transaction the reader is in, and the event loop keeps running meanwhile. For that whole time the session says it is connected, although the user has already asked to leave.

The comment in `onBadReplyLimit()` shows that this was not intended. It says that limits reached while going off-line are not news, and it gives the reason that the reader finishes its transaction first. The condition under it tests `!m_connected || m_failureReported`, and during the wait neither part is true on a connection that has had no failure. The check therefore covers limits that arrive after going off-line, but not those that arrive on the way there.

`shutDown()` has a wider form of the same problem. It waits through `link::runAndWait`, which runs a nested event loop and delivers queued events, and it leaves `m_connected` true even afterwards. The destructor waits in the same way whenever the reader is running, and it does not touch the flag either. A failure delivered inside either wait can lead to a message for a window that is closing or already being torn down.

`onReaderLostLink()` has a gap of its own, because it stops the link watch and calls `reportOnce(LinkFailure::LinkLost)` without asking whether there is a connection at all. The reader's report is queued, so time passes between finding the loss and handling it. If the user goes off-line in between, the message still appears. The handler also clears the link, which could drop a reply that the next connection's first requests are waiting for.

The simplest cure is to clear `m_connected` before each wait instead of after it. A separate "leaving" flag would express the state more explicitly, but it needs a new member in the class, and each handler would then have to test two flags. Nothing in these handlers needs to tell "leaving" from "off-line", so one flag that changes earlier is enough, and the existing check in `onBadReplyLimit()` becomes correct as it stands.

Clearing the flag early means that it can no longer decide whether to wait for the reader. Suppose `shutDown()` runs while `goOffLine()` is still waiting: a test of `m_connected` would now skip the wait and close the port under the reader's transaction. The right question is whether the reader is running, which the destructor already asks. I put that test and the wait into a small local function, `endStatusReading()`, for the destructor, `shutDown()` and `onPortLost()`. `goOffLine()` is a coroutine, so it makes the same test itself and keeps its `co_await` and its `self` check.

Take a connection with `m_connected` true and `m_failureReported` false, whose reader has just ended on a lost link with the report still queued. The user goes off-line, so the flag becomes false and the port closes. Under the present lines the queued `onReaderLostLink()` then reaches `reportOnce`, and the user is told of a lost link on a connection they have closed. With the new lines the handler sees `m_connected` false and returns at once.

Now take the same two values with the reader in the middle of a transaction, and let the bad-reply limit arrive while `goOffLine()` waits. At present `!m_connected || m_failureReported` evaluates to false, so the handler goes on and treats the limit as the connection's first failure. With the flag cleared before the wait, the same condition is true and the handler returns. The original `goOffLine()` then finishes alone and closes the port.

Dropping the late lost-link report has one consequence that needs care. The link's record of the loss must still be forgotten, or it could outlast the connection it belongs to. `goOffLine()` therefore calls `m_drive->clearLinkLoss()` after the reader has ended and before it closes the port. It has to come after the wait, because the reader's last transaction could otherwise record a loss again.

`onPortLost()` also waits for the reader before it passes the failure on, and that nested wait can deliver other queued events. One of them may lead the window to take the session off-line. The new check at the top of `onReaderLostLink()` covers this as well, so the call after the wait does nothing once the connection has ended. The check belongs only at the top: a window may go off-line from inside the report itself, and the rest of the handler then has to run as it does today.

Callers can notice two things. `connected()` turns false when going off-line or shutting down begins, not when the wait is over, and `startStatus()` starts nothing from that moment on. The second effect is welcome, since a reader started then would lose its port almost at once. The windows pair `stopStatus()` with `startStatus()` around their own work, and on a live connection that pair behaves as before. Whether a window consults `connected()` while it handles the reader's last cycle still has to be checked.

Tests should pin down the order of events rather than timing. One test should queue a lost-link report, go off-line before it is delivered, and expect neither `failureToReport` nor `linkDown`. Another should let the bad-reply limit arrive while `goOffLine()` waits, and expect no `wentOffLine` and no message. A third should call `shutDown()` during an unfinished `goOffLine()` and check that the port closes only after the reader has ended. A loss on a live connection must still be reported once, so that the new check is shown not to hide real failures.

@@ -24,6 +24,15 @@
       break;
   }
   return QSerialPort::NoParity;
+}
+
+// Ends the status reading and waits for the transaction it is in. Whether the reader runs
+// decides, not whether the session is connected: a session on its way off-line no longer
+// counts as connected while its reader still finishes.
+void endStatusReading(status::StatusReader& reader) {
+  if (reader.running()) {
+    link::runAndWait(reader.stop());
+  }
 }
 
 }  // namespace
@@ -77,9 +86,10 @@
 
 LoaderSession::~LoaderSession() {
   m_linkWatchTimer.stop();
-  if (m_statusReader.running()) {
-    link::runAndWait(m_statusReader.stop());
-  }
+  // The wait delivers queued events, failure reports among them: with the connection ended
+  // first they find nothing to report to a window that is going away.
+  m_connected = false;
+  endStatusReading(m_statusReader);
 }
 
 bool LoaderSession::openPort(const link::PortSettings& settings) {
@@ -113,7 +123,8 @@
 }
 
 void LoaderSession::startStatus() {
-  // Off-line, or the port failed under a page: there is nothing to read from.
+  // Off-line or on the way there, or the port failed under a page: there is nothing to
+  // read from.
   if (m_connected && m_port->isOpen()) {
     m_statusReader.start();
   }
@@ -122,21 +133,28 @@
 QCoro::Task<> LoaderSession::goOffLine() {
   QPointer<LoaderSession> self(this);
   m_linkWatchTimer.stop();
-  if (m_connected) {
+  // The connection ends before the wait, not after it: a failure met by the reader's last
+  // transaction, or queued before the user chose to go, is no longer a failure of a
+  // connection anyone wants.
+  m_connected = false;
+  if (m_statusReader.running()) {
     co_await m_statusReader.stop();
     if (!self) {
       co_return;
     }
-    m_connected = false;
-  }
+  }
+  // A lost-link report that comes from now on is ignored, so the loss behind it is
+  // forgotten here; the reader has ended and cannot count another one.
+  m_drive->clearLinkLoss();
   m_port->close();
 }
 
 void LoaderSession::shutDown() {
   m_linkWatchTimer.stop();
-  if (m_connected) {
-    link::runAndWait(m_statusReader.stop());
-  }
+  // As in goOffLine(): no message about the link may come up while the program ends. The
+  // reader is waited for even when a goOffLine() is still under way.
+  m_connected = false;
+  endStatusReading(m_statusReader);
   m_port->close();
 }
 
@@ -149,7 +167,8 @@
 
 void LoaderSession::onBadReplyLimit() {
   // Only a connection's first failure counts: limits reached while going off-line (the
-  // reader finishes its transaction first) or after it are not news.
+  // reader finishes its transaction first) or after it are not news. The connection
+  // counts as ended from the moment going off-line begins, so one check covers both.
   if (!m_connected || m_failureReported) {
     return;
   }
@@ -162,6 +181,12 @@
 }
 
 void LoaderSession::onReaderLostLink() {
+  // The reader's report is queued: the user may have gone off-line since the loss was
+  // found. It is no news then, and clearing the link below could drop a reply that the
+  // next connection's first requests are waiting for.
+  if (!m_connected) {
+    return;
+  }
   m_linkWatchTimer.stop();
   reportOnce(LinkFailure::LinkLost);
   // The loss has been reported: the count starts again and what is left on the line goes.
@@ -176,7 +201,9 @@
   }
   // The port closed itself: no reply can come, so the status reader is ended here
   // rather than left to count timeouts.
-  link::runAndWait(m_statusReader.stop());
+  endStatusReading(m_statusReader);
+  // The wait delivers other queued events too, and one of them may have taken the session
+  // off-line: onReaderLostLink() then leaves it at that.
   onReaderLostLink();
 }
 
